The blend tests say that they try each of the four factor positions on its own, but the two alpha positions are always given the same value. A mix-up between alpha source and alpha destination would therefore go unnoticed. The tests also do not check whether a graphic reports that it blends by source alpha alone, nor which factors a new graphic starts with. Please cover each position separately, the starting factors, and that report for single-factor changes and for the alpha modes, including unknown modes over the default colour pair. Keep the existing checks.

The comment above `EveryPositionMapsEveryValue` promises each of the four positions on its own, and the body does not keep that promise for the alpha pair. The call that exercises the alpha positions is `setAlphaOp(fixedSource, fixedDestination, op, op)`, so alpha source and alpha destination always receive the same argument. The two colour positions are in better shape, because `fixedSource` and `fixedDestination` are different factors.

The consequence is easy to see with a value. For 3, both alpha arguments are `eTazelAlphaOpOneMinusDstColor`, and both alpha getters are expected to return it. If `setAlphaOp` read its third and fourth parameters in the wrong order, the result would be identical and the test would pass. The negative values and the values above 10 do not help either: the two arguments are still equal, so exchanging them changes nothing.

The second gap is `blendsByAlpha`. It is an inline method of `ZGraphicGL` that compares all four stored factors with source alpha and one minus source alpha. The renderer probably relies on it to decide whether fully transparent pixels can be skipped, so a wrong answer would show as missing or stray pixels. The mode test reads the four getters after `setAlphaMode` but does not ask this question, although it is about the same four factors.

The plan is to describe an expected blend state as one value, `BlendOps`, with four factors in the order of `setAlphaOp`. A fixture method `expectOps` then compares the four getters with it and also checks `blendsByAlpha`. That last expectation is computed from the expected factors and not from what the graphic returns, so a wrong getter cannot hide a wrong summary. Because the assertions sit in a shared method, a failure would point at the same line for every caller. The method therefore takes a short description and puts it in a `SCOPED_TRACE`.

For the positions I want a new test that holds three factors still and moves the fourth from -3 to 12, the same range as the existing test. It runs over two bases. The first base uses four different factors: destination colour, one minus source colour, destination alpha and source colour. With value 3 in alpha source, the expected alpha pair is `eTazelAlphaOpOneMinusDstColor` and `eTazelAlphaOpSrcColor`. Exchanged alpha parameters would give the reverse, and both alpha checks would fail.

The second base is the default state, held in `kBlendByAlpha`. The first base cannot test `blendsByAlpha` well, because several factors are wrong at once and the answer is false whatever the moving position holds. Over the default base, three comparisons are already satisfied and the result depends on the fourth alone. If `blendsByAlpha` forgot the alpha destination, for instance, the value 1 in that position would expose it.

The edge values give different answers depending on the position, and that is worth pinning. Over the default base, 12 as colour source falls back to source alpha, so the graphic still blends by alpha. The same 12 as colour destination falls back to one, so it does not. A negative alpha source takes the colour source, which is source alpha in this base, and the answer is true again. All of these follow from `expectedOp` and from the rule for negative alpha factors that the present test already asserts, so they introduce no new claim about the mapping.

I considered simply changing `op, op` to two different values in the existing loop. That would catch an exchange, but it would lose the case in which both alpha factors are given the same value, and it would still leave the default factors out. I prefer to keep that call with all its assertions and to say in a comment that it sets both positions together. The comment above the test then has to change as well, since its claim about each position on its own belongs to the new test.

A freshly constructed graphic also deserves a small test. The header initialises the four factors to source alpha and one minus source alpha, and `blendsByAlpha` describes these as the default factors. The fixture builds a new `graphic` for each test, so checking it before any setter runs is enough. I add a plain `EXPECT_TRUE` there, so that at least one positive answer does not depend on the helper's own expression.

In the mode test, only mode 1 yields source alpha with one minus source alpha in both pairs, so the summary must be true exactly when `c.mode == 1`. Mode 4 is a useful neighbour: its source is source alpha, but its destination is one, so the answer is false. I write that expectation directly against the mode number and leave the four getter checks as they are.

That table starts from one fixed colour pair, so it does not show an unknown mode over the default colours. A last test sets source alpha and one minus source alpha as the colour pair, with one and zero as the alpha pair. There `blendsByAlpha` must be false. After an unknown mode such as -1 or 1000, the colours stay and are copied into the alpha pair, so all four factors are the defaults and the answer becomes true. Checking the false state first ensures that the mode call is what changes it.

None of this should need a GL context. The checks go through `setAlphaOp`, `setAlphaMode`, the getters and `blendsByAlpha`, and the first three are already used here after `setup(nullptr)`, while the last only compares members. I leave `applyBlendFactors` alone, because it sends factors to OpenGL and would break the statement at the top that nothing here reaches it. That opening comment should mention the new subject, so that the scope of the tests is clear from the start.

@@ -5,7 +5,8 @@
 #include "ZGraphicGL.h"
 
 // The blend model's mapping between eTazelAlphaOp and OpenGL factors, every value in every
-// position; nothing here reaches OpenGL.
+// position, and whether a graphic's four factors blend by source alpha alone; nothing here
+// reaches OpenGL.
 namespace {
 
 const GLenum kFactorOf[] = {
@@ -22,6 +23,15 @@
     GL_ONE_MINUS_SRC_COLOR,
 };
 
+// A graphic's four blend factors, in the order setAlphaOp takes them.
+struct BlendOps {
+    eTazelAlphaOp source, destination, alphaSource, alphaDestination;
+};
+
+// The default factors, the only ones under which blendsByAlpha holds.
+const BlendOps kBlendByAlpha = {eTazelAlphaOpSrcAlpha, eTazelAlphaOpOneMinusSrcAlpha,
+                                eTazelAlphaOpSrcAlpha, eTazelAlphaOpOneMinusSrcAlpha};
+
 // What a value stands for: its own factor in the table, else source alpha for a source and one
 // for a destination.
 eTazelAlphaOp expectedOp(long value, bool source) {
@@ -32,6 +42,20 @@
 class ZGraphicGLAlphaOpTest : public ::testing::Test {
 protected:
     void SetUp() override { ZGraphicGL::setup(nullptr); }
+
+    // Checks the four getters, and blendsByAlpha against the factors expected of them.
+    void expectOps(const char* what, const BlendOps& ops) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(graphic.getSrcAlphaOp(), ops.source);
+        EXPECT_EQ(graphic.getDstAlphaOp(), ops.destination);
+        EXPECT_EQ(graphic.getAlphaSrcAlphaOp(), ops.alphaSource);
+        EXPECT_EQ(graphic.getAlphaDstAlphaOp(), ops.alphaDestination);
+        const bool byAlpha = ops.source == kBlendByAlpha.source &&
+                             ops.destination == kBlendByAlpha.destination &&
+                             ops.alphaSource == kBlendByAlpha.alphaSource &&
+                             ops.alphaDestination == kBlendByAlpha.alphaDestination;
+        EXPECT_EQ(graphic.blendsByAlpha(), byAlpha);
+    }
 
     ZGraphicGL graphic;
 };
@@ -50,8 +74,14 @@
     }
 }
 
-// Each of the four positions on its own, over the whole range and beyond; a negative alpha
-// factor takes the colour factor's value, whatever that value maps to.
+TEST_F(ZGraphicGLAlphaOpTest, ANewGraphicBlendsBySourceAlphaAlone) {
+    expectOps("new graphic", kBlendByAlpha);
+    EXPECT_TRUE(graphic.blendsByAlpha());
+}
+
+// Every value as colour source, as colour destination and as both alpha factors, over the whole
+// range and beyond; a negative alpha factor takes the colour factor's value, whatever that value
+// maps to.
 TEST_F(ZGraphicGLAlphaOpTest, EveryPositionMapsEveryValue) {
     const eTazelAlphaOp fixedSource = eTazelAlphaOpDstColor;
     const eTazelAlphaOp fixedDestination = eTazelAlphaOpOneMinusSrcColor;
@@ -72,6 +102,7 @@
         EXPECT_EQ(graphic.getAlphaSrcAlphaOp(), fixedSource);
         EXPECT_EQ(graphic.getAlphaDstAlphaOp(), expectedOp(value, false));
 
+        // Both alpha positions at once; EachPositionChangesItsOwnFactorAlone takes them singly.
         graphic.setAlphaOp(fixedSource, fixedDestination, op, op);
         EXPECT_EQ(graphic.getSrcAlphaOp(), fixedSource);
         EXPECT_EQ(graphic.getDstAlphaOp(), fixedDestination);
@@ -84,6 +115,44 @@
                            eTazelAlphaOpSameAsColor, eTazelAlphaOpSameAsColor);
         EXPECT_EQ(graphic.getAlphaSrcAlphaOp(), eTazelAlphaOpSrcAlpha);
         EXPECT_EQ(graphic.getAlphaDstAlphaOp(), eTazelAlphaOpOne);
+    }
+}
+
+// One position takes every value while the other three keep theirs. Over four different factors
+// a value that lands in the wrong position shows; over the default factors blendsByAlpha depends
+// on the moving position alone.
+TEST_F(ZGraphicGLAlphaOpTest, EachPositionChangesItsOwnFactorAlone) {
+    const BlendOps bases[] = {
+        {eTazelAlphaOpDstColor, eTazelAlphaOpOneMinusSrcColor, eTazelAlphaOpDstAlpha,
+         eTazelAlphaOpSrcColor},
+        kBlendByAlpha,
+    };
+    for (const BlendOps& base : bases) {
+        SCOPED_TRACE(base.source);
+        for (long value = -3; value <= 12; value++) {
+            SCOPED_TRACE(value);
+            const eTazelAlphaOp op = static_cast<eTazelAlphaOp>(value);
+
+            BlendOps expected = base;
+            expected.source = expectedOp(value, true);
+            graphic.setAlphaOp(op, base.destination, base.alphaSource, base.alphaDestination);
+            expectOps("colour source", expected);
+
+            expected = base;
+            expected.destination = expectedOp(value, false);
+            graphic.setAlphaOp(base.source, op, base.alphaSource, base.alphaDestination);
+            expectOps("colour destination", expected);
+
+            expected = base;
+            expected.alphaSource = value < 0 ? base.source : expectedOp(value, true);
+            graphic.setAlphaOp(base.source, base.destination, op, base.alphaDestination);
+            expectOps("alpha source", expected);
+
+            expected = base;
+            expected.alphaDestination = value < 0 ? base.destination : expectedOp(value, false);
+            graphic.setAlphaOp(base.source, base.destination, base.alphaSource, op);
+            expectOps("alpha destination", expected);
+        }
     }
 }
 
@@ -114,6 +183,20 @@
         EXPECT_EQ(graphic.getDstAlphaOp(), c.destination);
         EXPECT_EQ(graphic.getAlphaSrcAlphaOp(), c.source);
         EXPECT_EQ(graphic.getAlphaDstAlphaOp(), c.destination);
+        EXPECT_EQ(graphic.blendsByAlpha(), c.mode == 1);
+    }
+}
+
+// An unknown mode keeps the default colour pair and copies it over a differing alpha pair, which
+// brings back blending by source alpha alone.
+TEST_F(ZGraphicGLAlphaOpTest, UnknownModesOverTheDefaultColourPairBlendByAlpha) {
+    for (long mode : {-1L, 6L, 7L, 8L, 1000L}) {
+        SCOPED_TRACE(mode);
+        graphic.setAlphaOp(kBlendByAlpha.source, kBlendByAlpha.destination, eTazelAlphaOpOne,
+                           eTazelAlphaOpZero);
+        EXPECT_FALSE(graphic.blendsByAlpha());
+        graphic.setAlphaMode(mode);
+        expectOps("after the mode", kBlendByAlpha);
     }
 }
 
